The test ALostBufferIsRestoredAndRefilledFromThePack can pass without any refill. At play time it checks only that the recovered buffer is playing and busy. Make both recovery paths, RestoreBuffers and Play, fail this test when the sound's data is not read back.

The test promises two things, that a lost buffer is restored and that it is refilled from the pack, but its checks mostly cover the first. In the play-time half, sound 2 is marked lost and played, and then only IsPlaying and IsBusy are examined. Both are true of a buffer that was restored and started over empty bytes, so a recovery that forgets the refill goes unnoticed. The RestoreBuffers half does expect the sample 10000. However, the test never clears the bytes itself, so that value proves a refill only if SimulateLoss destroys the contents. Whether it does still has to be checked, and the test should not depend on it.

I therefore want the test to wipe the bytes before it simulates the loss. SoundBuffer has a public Fill, and duplicates share the bytes of the buffer they were made from, so filling buffer 0 with zeros silences the whole sound. The order matters: the wipe comes before the loss, while the buffer is still an ordinary one. A small fixture helper does both steps and confirms IsLost, which also gives the later EXPECT_FALSE on IsLost a real starting state. Changing SimulateLoss instead would reach into the platform layer for something that a test can arrange by itself.

Checking the very next sample is not enough for sound 2. It is a ramp that starts at 0, so its first frame looks exactly like silence. If I mix 100 frames first, the next sample is frame 100 and has to be 100. Sound 0 is stopped before this, so it adds nothing to the sum, and level 10 is full volume, so the value is not scaled.

Take a recovery in Play that restores and replays but skips the refill. Under the present checks IsPlaying and IsBusy are both true and the test passes. With the wiped bytes the sample after 100 frames is 0 instead of 100, and the test fails. Likewise, a RestoreBuffers without a refill gives 0 where 10000 is expected, whatever SimulateLoss does to the bytes. The existing expectations all stay, and a recovery that does read the pack satisfies the new ones too.

@@ -100,6 +100,15 @@
         for (int b = 0; b < 8; ++b)
             count += sound->BufferOf(s, b)->IsPlaying() ? 1 : 0;
         return count;
+    }
+
+    // Loses a sound's buffers with their bytes wiped first, so that only a refill makes it sound again.
+    void LoseWiped(int s)
+    {
+        plat::SoundBuffer* buffer = sound->BufferOf(s, 0);
+        buffer->Fill(0); // the duplicates share these bytes
+        buffer->SimulateLoss();
+        EXPECT_TRUE(buffer->IsLost());
     }
 
     TempFolder folder;
@@ -666,18 +675,21 @@
 TEST_F(SoundStaticTest, ALostBufferIsRestoredAndRefilledFromThePack)
 {
     ASSERT_TRUE(sound->SetVolume(10));
-    sound->BufferOf(0, 0)->SimulateLoss();
+    LoseWiped(0);
     sound->RestoreBuffers();
     EXPECT_FALSE(sound->BufferOf(0, 0)->IsLost());
     sound->Play(0);
     EXPECT_EQ(NextSample(), 10000);
 
-    // Lost at play time: recovered and played.
+    // Lost at play time: recovered, refilled and played.
     sound->Stop(0);
-    sound->BufferOf(2, 0)->SimulateLoss();
+    LoseWiped(2);
     sound->Play(2);
     EXPECT_TRUE(sound->BufferOf(2, 0)->IsPlaying());
     EXPECT_TRUE(sound->IsBusy(2, 0));
+    // The ramp starts at 0, so only a later frame tells it from silence.
+    Mix(100);
+    EXPECT_EQ(NextSample(), 100);
 }
 
 TEST_F(SoundStaticTest, FadeOutAllFadesEveryLoadedSound)
